The benchmarks for reading, writing and the external converter repeat their bookkeeping. Each one converts the size argument and multiplies up the processed bytes with its own casts, and the read benchmark spells out the same per-item division twice. The converter benchmark also buries its timed loop under process launching and exit-status checks, so it is hard to see what is measured. Please state these shared rules once and let the loops show what they time. Benchmark names, counters, throughput figures, child-process arguments and skip messages must stay as they are, so results remain comparable.

The three benchmarks share a frame: take a size from the benchmark argument, do the work once per iteration, then report bytes processed. That frame is written out by hand each time. `BM_ReadRtf`, `BM_WriteRtf` and `BM_UnrtfText` all contain `static_cast<std::size_t>(state.range(0))`, and all three end with `SetBytesProcessed` on a cast product of `state.iterations()` and a byte count. None of this is wrong today, but the point of the program is to compare the three rates, and that comparison only holds while the three formulas agree.

The repetition hides the one thing that really differs, which is the byte count itself. Reading counts the length of the RTF it parses, writing counts the length of the RTF it produced, and the converter benchmark counts the size of the file on disk. I want each call site to show that quantity and nothing else. So I move the multiplication and the cast into `ReportThroughput`, which takes the bytes of a single iteration, and the argument conversion into `RequestedSize`.

The converter benchmark has a second problem. Its loop body spawns a child, checks the spawn result, waits, decodes the status, and has two separate branches that each call `SkipWithError` and then break. A reader has to go through all of it to learn that one iteration is one complete child run. I move that sequence into `RunUnrtf`, which returns a null pointer on success and otherwise the text for the skip. The two skip-and-break branches then become one.

I choose a returned `const char*` over an exception or a status enum because the only consumer needs exactly one thing, the message for `SkipWithError`. Both messages are string literals, so the returned pointer stays valid without any ownership question. An enum would need a second mapping back to the two texts, which is more code than the present branches. Passing `state` into the helper would also work, but then the helper would skip the benchmark while the caller still had to know when to break.

I also consider a small class that owns the `posix_spawn_file_actions_t` and destroys it in its destructor. It would be tidy, but there is a single user, and the init, the two `addopen` calls and the destroy already sit in one function with no early return between them. The class would add more lines than it clears away. The actions therefore stay where they are, set up before the loop, and `RunUnrtf` receives them by const reference. That also keeps their setup out of the measured time.

One thing does move into the timed region: the `argv` array is now built inside `RunUnrtf`, once per iteration. It is five pointers on the stack, and `file.c_str()` does not allocate. Next to starting a process and waiting for it, that cost is negligible. In return, the array lives beside the `posix_spawnp` call that uses it, and the lifetime concern becomes simple, because the `file` reference outlives the call and the child has finished before the function returns.

Some values show that the figures hold. Suppose the argument is 10000, the parsed text happens to be 10050 bytes long, and the library runs 200 iterations. Now, `BM_ReadRtf` passes 200 * 10050 = 2010000 to `SetBytesProcessed`. With the helper, `RequestedSize` gives 10000 for the corpus lookup, and `ReportThroughput(state, rtf.size())` computes the same product and hands over 2010000. The order of operations is also unchanged: the multiplication comes first and the cast to `int64_t` follows.

The failure paths can be traced the same way. If the child exits normally with code 1, the present condition finds `WEXITSTATUS(status) != 0`, skips with "unrtf failed" and breaks. `RunUnrtf` evaluates the same condition and returns "unrtf failed", and the loop skips with that text and breaks. If a signal kills the child, `WIFEXITED` is false, so the exit code is not consulted, both before and after. If `posix_spawnp` returns nonzero, the installation hint comes back and `waitpid` is not reached, as now. After any of these breaks, the file actions are still destroyed and the throughput call still happens.

The two ratio counters in `BM_ReadRtf` get a small helper as well. `item_bytes` and `bytes_per_item` are both a byte total divided by the item count, each with two casts to `double`. `PerItem` holds that division. An item is 8 bytes, so 1000 items in a vector with room for 1500 give 12000 bytes, and both forms yield 12.0. An item count of zero would still be a floating-point division rather than an integer one, because both operands are converted first, so I add no special case.

`ReportThroughput` takes `std::size_t`, which matches the string lengths of the first two callers. `std::filesystem::file_size` returns `std::uintmax_t`, so that call converts implicitly. On the usual 64-bit targets the two types have the same width, and the benchmark documents are far below any limit where a 32-bit `std::size_t` would matter. I prefer that to a wider parameter type with a single caller behind it.

One comment has to follow the code. The opening description says that the benchmarks read their arguments back through `state.range(0)`, which would send a reader looking for calls that now sit in one place, so it names `RequestedSize` instead. The comments about waiting for the child and about the order of the two status tests carry a real reason, so they move with the code they explain, with the wording adapted from the loop to the call.

There is no new behaviour to pin down with a unit test, and asserting on timings would be fragile. What I would check is the shape of the output: the same benchmark names, the same `items`, `item_bytes` and `bytes_per_item` counters with equal values for the same document, and a bytes-per-second figure on every benchmark that ran. For the converter, one run with the program absent from the search path and one with a stand-in that exits with a nonzero code would cover both skip messages.

@@ -22,7 +22,7 @@
 // Times three jobs on the same generated documents: parsing RTF, writing it back, and running an
 // external converter as a child process. Corpus keeps each text in memory for the in-process
 // benchmarks, and CorpusFile puts the same text on disk for the child. Sizes gives all three the
-// same arguments, which they read back through state.range(0). The variable declared here passes
+// same arguments, which they read back through RequestedSize. The variable declared here passes
 // this process's environment to the child.
 extern char** environ;
 
@@ -57,8 +57,22 @@
     return path.string();
 }
 
+// The document size that Sizes gave this benchmark as its argument.
+std::size_t RequestedSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Every iteration of a benchmark handles the same bytes, so the total is a plain product.
+void ReportThroughput(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+}
+
+double PerItem(std::size_t bytes, std::size_t items) {
+    return static_cast<double>(bytes) / static_cast<double>(items);
+}
+
 void BM_ReadRtf(benchmark::State& state) {
-    const std::string& rtf = Corpus(static_cast<std::size_t>(state.range(0)));
+    const std::string& rtf = Corpus(RequestedSize(state));
     std::size_t items = 0, heap = 0, itemHeap = 0;
     for (auto _ : state) {
         rtfbox::Document doc = rtfbox::ReadRtf(rtf);
@@ -69,15 +83,15 @@
         itemHeap = doc.items().capacity() * sizeof(rtfbox::Document::Item);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+    ReportThroughput(state, rtf.size());
     state.counters["items"] = static_cast<double>(items);
-    state.counters["item_bytes"] = static_cast<double>(itemHeap) / static_cast<double>(items);
-    state.counters["bytes_per_item"] = static_cast<double>(heap) / static_cast<double>(items);
+    state.counters["item_bytes"] = PerItem(itemHeap, items);
+    state.counters["bytes_per_item"] = PerItem(heap, items);
 }
 
 void BM_WriteRtf(benchmark::State& state) {
     // Parsed before the loop, so that only writing is timed.
-    const rtfbox::Document doc = rtfbox::ReadRtf(Corpus(static_cast<std::size_t>(state.range(0))));
+    const rtfbox::Document doc = rtfbox::ReadRtf(Corpus(RequestedSize(state)));
     std::size_t written = 0;
     for (auto _ : state) {
         const std::string rtf = rtfbox::WriteRtf(doc, {.exchangeMode = true});
@@ -85,38 +99,42 @@
         benchmark::DoNotOptimize(rtf.data());
     }
     // Throughput in the RTF written.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    ReportThroughput(state, written);
     state.counters["items"] = static_cast<double>(doc.size());
 }
 
+// Runs the peer program on one file, from start to exit. Returns null when it succeeded, else the
+// reason to skip the benchmark.
+const char* RunUnrtf(const std::string& file, const posix_spawn_file_actions_t& actions) {
+    // The array points into the buffer of file; the null pointer ends the list.
+    const char* argv[] = {"unrtf", "--nopict", "--text", file.c_str(), nullptr};
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+        return "unrtf is not installed (bench/rtfbox/run-bench installs it)";
+    }
+    int status = 0;
+    // Waiting here makes each call cover the child's whole run and reaps it before the next
+    // starts.
+    waitpid(child, &status, 0);
+    // The exit code means something only after a normal exit, hence the order of the two tests.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "unrtf failed";
+    return nullptr;
+}
+
 void BM_UnrtfText(benchmark::State& state) {
-    const std::string file = CorpusFile(static_cast<std::size_t>(state.range(0)));
-    // The array points into the buffer of file, which must therefore outlive the loop; the null
-    // pointer ends the list.
-    const char* argv[] = {"unrtf", "--nopict", "--text", file.c_str(), nullptr};
+    const std::string file = CorpusFile(RequestedSize(state));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        pid_t child = 0;
-        if (posix_spawnp(&child, "unrtf", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-            state.SkipWithError("unrtf is not installed (bench/rtfbox/run-bench installs it)");
-            break;
-        }
-        int status = 0;
-        // Waiting inside the loop makes each iteration cover the child's whole run and reaps it
-        // before the next starts.
-        waitpid(child, &status, 0);
-        // The exit code means something only after a normal exit, hence the order of the two
-        // tests.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("unrtf failed");
+        if (const char* failure = RunUnrtf(file, actions)) {
+            state.SkipWithError(failure);
             break;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(file)));
+    ReportThroughput(state, std::filesystem::file_size(file));
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
